When the disk is full, the analytics writer usually loses events without a word: the failure only surfaces after every check has passed, so no error is logged. A line that was cut short, by a failed write or by an earlier run that died, also swallows the next event, because that event continues the same line and neither can be parsed. Events discarded because the backlog is full leave no trace either. Write failures should reach the log once per streak, a cut-off line should damage only itself, and backlog drops should be reported with their number.

WriteBatch decides whether an event was written by looking at the results of std::fwrite and std::fputc. The stream comes from std::fopen with default settings, so for an ordinary file it is buffered, and a short JSON line only lands in memory at that point. The bytes normally reach the file in the std::fflush call at the end of the function, and the result of that call is thrown away. The one place where a full disk shows itself is therefore the one place that nobody checks.

A simple case on Linux makes this concrete. Let analytics.jsonl be a symbolic link to /dev/full and log one event. Under the present lines fopen succeeds, fwrite reports the full size, fputc returns the newline, ok is true and reportedFailure is set to false. Then fflush fails with ENOSPC and the function returns. The event is gone and the log has no line about it, although the comment about a failure streak shows that this is exactly the situation the message is meant for.

The second weakness concerns what the file looks like after such a failure, or after a run that was killed in the middle of a write. The file can end in a fragment without a newline. The present code opens the file with "ae" and starts writing at once, so the first new event continues the fragment. If the file ends in {"time":"2025-01 and the next event is no_params, the result is one line that holds the fragment followed by a complete object. A reader that parses line by line loses both, although the second one was written correctly.

The third loss happens in LogEvent. When the queue already holds kMaxQueued entries, which is 10000, the oldest one is popped and writtenCount goes up so that a waiting Flush is not left hanging. That accounting is sensible, but nothing records that an event was thrown away. If the writer is stuck on a slow disk while 10003 further events are queued, three of them vanish and the log stays silent.

For write failures, the smallest remedy would be to check the result of fflush. That would produce the message, but stdio would still hold a buffer whose state after a failed flush I do not want to reason about: part of it may already be in the file, and a later flush may try it again. I prefer to make the stream unbuffered with setvbuf and _IONBF, and to hand it text that is already joined. Then a short count from fwrite means that the file itself refused the data, and no pending bytes are left to surprise a later write.

Writing unbuffered one event at a time would cost at least one system call per event. To avoid that, WriteBatch gathers consecutive events that have the same file into one string and appends it with a single fwrite. Since Pending carries a path for each event, a batch may span two data directories, so a change of path ends one run and begins the next. The order of events is kept. It also helps if the newline is part of Pending::line from the start, because joining is then plain concatenation, and the comment on that member has to say so.

For the cut-off line, I considered remembering in Output that the last write was short. That would cover a failure in the same run but not a fragment left by an earlier process. Looking at the file itself covers both. Whenever the file is opened, EndsMidLine reads its last byte, and if that byte is not a newline, one is written before any event. To make this work after a failure in the same run, the stream is closed as soon as a write comes up short, so the next attempt goes through the same opening path and the same look at the tail.

The look at the tail needs some care. A missing or unreadable file yields false, and an empty file yields false because seeking to one byte before its end fails. EOF from fgetc also counts as nothing to repair, so a read error does not add a blank line. I use a separate read-only stream instead of opening the output with "a+", because that mode would demand read permission merely to append, and a file that can only be written would stop working. If the repairing newline itself cannot be written, opening counts as failed and the events go through the normal failure report.

With the new lines, the /dev/full example goes differently. The device reads back as zero bytes, so the tail check asks for a newline, and the unbuffered fputc fails with ENOSPC at once. Opening counts as failed, and the existing error text appears in the log once. The fragment example now gives two lines: the broken {"time":"2025-01 on its own, and after it the complete no_params object. The fragment stays in the file, since I see no reason for the writer to delete data that somebody may want to look at.

A failed run of events is still dropped, as the message says. Whole lines that reached the file before the cut remain there, and the rest of that run is lost. One consequence is that a failed open is tried once per run of events and no longer once per event, so a directory that recovers within a single batch is noticed a little later. I accept that, because opening a dead path up to 10000 times in a row is of little use. Keeping failed events for another try would be a larger change of policy: Flush would have to decide when to give up, and it also runs at exit.

The streak logic keeps its meaning but now works on runs. A run that is written in full clears reportedFailure, and the first failed run after that logs the error and sets the flag. The wording stays exactly as it is, because tests or people searching a log may depend on it.

For backlog drops, a droppedCount in Writer goes up under the same mutex that guards the queue. The writer thread takes the number and resets it to zero while it holds the lock, then logs it after unlocking and before it writes the batch. Logging from LogEvent itself would be the obvious alternative, but then a full queue would produce one line per event on the caller's thread, and the mutex would be held during it. A log listener that in turn logs an event would deadlock there. With the writer reporting, the case with three discarded events gives a single line that ends in "events dropped: 3".

The web build empties the queue on every call, so its queue should never fill up and the count stays at zero there. It does use the same WriteBatch, so it gains the failure check and the repaired tail without any change of its own. The format of each event is untouched, and callers such as LevelUIManager's level_up event need no change, because LogEvent still returns without waiting for the writer thread.

Tests should pin down three things. The first is a file that ends in a fragment: after one LogEvent and a Flush, the fragment and the new event must be on separate lines, while a file that ends in a newline must gain no blank line. The second is the /dev/full link, where two events with a Flush after each must yield exactly one error. The third is a write to a good directory after a failed one, where the event must arrive and a later failure must be reported again. The backlog report is harder to provoke reliably, since it needs a writer that stands still, so I would check it by reading the code.

@@ -15,6 +15,7 @@
 #include <map>
 #include <mutex>
 #include <thread>
+#include <utility>
 
 namespace rs {
 namespace {
@@ -24,7 +25,7 @@
 
 struct Pending {
     std::filesystem::path file;
-    std::string line; // the JSON line, without its newline
+    std::string line; // the JSON line, with its newline
 };
 
 struct Writer {
@@ -34,6 +35,7 @@
     std::deque<Pending> queue;
     std::uint64_t queuedCount = 0;  // events queued since start
     std::uint64_t writtenCount = 0; // events written or dropped since start
+    std::uint64_t droppedCount = 0; // events dropped from the full queue and not yet reported
     bool started = false;
 
     std::mutex observerMutex;
@@ -55,30 +57,75 @@
     bool reportedFailure = false;
 };
 
+// Whether the file's last line has no newline: a write that was cut short, by a full disk or by
+// the end of an earlier run.
+bool EndsMidLine(const std::filesystem::path& file) {
+    std::FILE* in = std::fopen(file.c_str(), "re");
+    if (!in) {
+        return false;
+    }
+    // In an empty file the seek fails: there is no last byte.
+    const int last = std::fseek(in, -1, SEEK_END) == 0 ? std::fgetc(in) : EOF;
+    std::fclose(in);
+    return last != EOF && last != '\n';
+}
+
+void CloseOutput(Output& o) {
+    if (o.out) {
+        std::fclose(o.out);
+        o.out = nullptr;
+    }
+}
+
+// Makes `file` the open one, ready for a new line. False when it cannot be written.
+bool OpenOutput(Output& o, const std::filesystem::path& file) {
+    if (o.out && file == o.openPath) {
+        return true;
+    }
+    CloseOutput(o);
+    o.openPath = file;
+    o.out = std::fopen(o.openPath.c_str(), "ae");
+    if (!o.out) {
+        return false;
+    }
+    // Unbuffered, so that a full disk fails the write itself and not a later flush.
+    std::setvbuf(o.out, nullptr, _IONBF, 0);
+    // A line that was cut short must not swallow the next event.
+    if (EndsMidLine(file) && std::fputc('\n', o.out) == EOF) {
+        CloseOutput(o);
+        return false;
+    }
+    return true;
+}
+
+// Appends whole lines in one write. A failure closes the file: the next attempt opens it again
+// and ends the line that this one may have cut short.
+bool AppendLines(Output& o, const std::filesystem::path& file, const std::string& lines) {
+    if (!OpenOutput(o, file)) {
+        return false;
+    }
+    if (std::fwrite(lines.data(), 1, lines.size(), o.out) != lines.size()) {
+        CloseOutput(o);
+        return false;
+    }
+    return true;
+}
+
 void WriteBatch(const std::deque<Pending>& batch, Output& o) {
-    for (const Pending& event : batch) {
-        if (!o.out || event.file != o.openPath) {
-            if (o.out) {
-                std::fclose(o.out);
-            }
-            o.openPath = event.file;
-            o.out = std::fopen(o.openPath.c_str(), "ae");
-        }
-        bool ok = o.out != nullptr;
-        if (ok) {
-            ok = std::fwrite(event.line.data(), 1, event.line.size(), o.out) == event.line.size() &&
-                 std::fputc('\n', o.out) != EOF;
-        }
-        if (!ok && !o.reportedFailure) {
+    for (auto event = batch.begin(); event != batch.end();) {
+        // Consecutive events for the same file go out together.
+        const std::filesystem::path& file = event->file;
+        std::string lines;
+        for (; event != batch.end() && event->file == file; ++event) {
+            lines += event->line;
+        }
+        if (AppendLines(o, file, lines)) {
+            o.reportedFailure = false;
+        } else if (!o.reportedFailure) {
             // Once per failure streak: a full disk should not flood the log.
-            Log::Error("cannot write analytics events to " + o.openPath.string() + "; dropping them");
+            Log::Error("cannot write analytics events to " + file.string() + "; dropping them");
             o.reportedFailure = true;
-        } else if (ok) {
-            o.reportedFailure = false;
-        }
-    }
-    if (o.out) {
-        std::fflush(o.out);
+        }
     }
 }
 
@@ -91,7 +138,12 @@
         w.wake.wait(lock, [&] { return !w.queue.empty(); });
         std::deque<Pending> batch;
         batch.swap(w.queue);
+        const std::uint64_t dropped = std::exchange(w.droppedCount, 0);
         lock.unlock();
+        if (dropped > 0) {
+            // Reported here, once per batch: LogEvent() holds the mutex when it drops an event.
+            Log::Error("analytics queue was full; events dropped: " + std::to_string(dropped));
+        }
         WriteBatch(batch, output);
         lock.lock();
         w.writtenCount += batch.size();
@@ -154,11 +206,13 @@
     // Invalid UTF-8 in a name is replaced rather than thrown out of a button handler.
     std::string line = ToJson(name, params, Log::UtcTimestamp())
                            .dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+    line += '\n';
     Pending pending{paths::DataDir() / "analytics.jsonl", std::move(line)};
     std::lock_guard lock(w.mutex);
     StartWriterLocked(w);
     if (w.queue.size() >= kMaxQueued) {
         w.queue.pop_front();
+        ++w.droppedCount;
         ++w.writtenCount;
     }
     w.queue.push_back(std::move(pending));
